The compare window's tests always answer the file dialogs with a path; none cancels one. A technician who cancels the second choice of a file should keep the comparison already on the table, and one who cancels the CSV save should get no new file on the desktop and no message. Please cover both cancellations, so that a regression there does not go unnoticed.

The compare window has two buttons that open a file dialog: `chooseCompareFile` picks a file to compare, and `saveCompareCsv` writes the table. The tests cover what happens when a path comes back, but not what happens when the technician cancels. A cancelled choice that empties the file's column, or a cancelled save that still writes something, would pass unnoticed. The need is for coverage, as I have no sign that the window itself is wrong.

The scripted dialogs already support this. An input script with no answer left returns an empty optional, which is exactly what a cancelled file dialog gives. So the new case scripts one path, `Other.txt`, and clicks `chooseCompareFile` twice: the first click receives the path, and the second receives the cancellation. The click on `saveCompareCsv` then finds the script still empty and is cancelled too. Passing an explicit empty answer would also work, but the exhausted script says the same with less code, and a comment states it.

I cancel the second choice rather than the first because that is the stronger case. With no file chosen yet, a window that wrongly discards its file on cancel looks the same as one that keeps it. With `Other.txt` already in the table header, losing it changes the result. The file comes from `fileOf({{2, "5"}}, 0, 22)`, which gives 23 lines, `P0 0` to `P22 0`, except that register 2 reads `P2 5`. The editor's field for register 2 holds 9, so the two sets differ there and the table should have at least one row below its header. I assert that first, since otherwise an empty table could match another empty table. After that I compare `rows()` and the summary text with what they were before the cancellation. I do not spell out the rows, because most of the file's values are 0 and the list of differences is not the subject here.

For the save, checking that one particular file is absent would be weak, because a faulty save could use a default name that the test does not guess. The fixture therefore gets `desktopFiles()`, which lists the names of the files in the desktop folder, and the case compares the list from before the two cancelled dialogs with the list after them. `Other.txt` is in both lists, so the comparison does not depend on the folder being empty. It sees names only, so it would not detect an existing file being overwritten.

The case must also prove that the dialogs really opened, or a button that does nothing would pass. I clear the dialog record after the first choice and then expect exactly two boxes, an open dialog followed by a save dialog. An error message after either cancellation would make the count three and fail the case. The window probably just returns when it gets no path, so I expect these checks to hold without any change to the program, though I have not run them.

@@ -18,6 +18,10 @@
         return w;
     }
     QTableWidget* table() { return inWindow<QTableWidget>("compareTable"); }
+    // The names of the files on the desktop, where the dialogs' files go.
+    QStringList desktopFiles() {
+        return QDir(s.folders.desktopFolder()).entryList(QDir::Files);
+    }
     std::vector<QStringList> rows() {
         std::vector<QStringList> out(1);
         for (int c = 0; c < table()->columnCount(); ++c)
@@ -83,6 +87,34 @@
               "P00.02,監看變數LPF時間,9,6\n");
 }
 
+TEST_F(EditorCompare, ACancelledDialogKeepsTheChosenFileAndSavesNothing) {
+    std::ofstream out(desktopFile("Other.txt").toStdString(), std::ios::binary);
+    out << fileOf({{2, "5"}}, 0, 22);
+    out.close();
+    open(true);
+    enter(2, QStringLiteral("9"));
+    find<QAction>(QStringLiteral("compareItem"))->trigger();
+    s.dialogs.answerInputs({desktopFile("Other.txt")});
+    click(inWindow<QPushButton>("chooseCompareFile"));
+    const std::vector<QStringList> compared = rows();
+    ASSERT_TRUE(compared[0].contains("Other.txt"));
+    ASSERT_GT(compared.size(), 1u);
+    const QString summary = inWindow<QLabel>("compareSummary")->text();
+    const QStringList files = desktopFiles();
+    s.dialogs.clear();
+
+    // The script has no answer left: both dialogs are cancelled.
+    click(inWindow<QPushButton>("chooseCompareFile"));
+    EXPECT_EQ(rows(), compared);
+    EXPECT_EQ(inWindow<QLabel>("compareSummary")->text(), summary);
+    click(inWindow<QPushButton>("saveCompareCsv"));
+    EXPECT_EQ(desktopFiles(), files);
+    // Each button showed its dialog, and no message came after it.
+    ASSERT_EQ(s.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(s.dialogs.shown()[0].kind == ShownDialog::Kind::OpenFile);
+    EXPECT_TRUE(s.dialogs.shown()[1].kind == ShownDialog::Kind::SaveFile);
+}
+
 // The columns in the table's width: the name takes what is left, else the widest are cut to one
 // width and the narrow ones stay whole.
 TEST(CompareColumns, FillTheWidthCuttingTheWidestFirst) {
